While an automatic update check waits for the feed, the main window stays usable, but what the user does there is lost. A click on the check button starts nothing, and if the automatic check then finds nothing or fails, the user never hears about it. Automatic-check settings changed during the wait do not reach the updates window, which opens with the old ones. A scheduler call during a check the user asked for also takes the wait cursor away. Such a click should get the full answer of a requested check, the window should open with the current settings, and calls that start no check should leave the cursor alone.

`CheckForUpdates` has three kinds of caller: the main window itself at start, the `timMain` tick and the `cmdCheckUpdates` button. `CheckFeed` serves window messages while it waits for the feed, so a second call can arrive inside the first. The present answer to that is the test of `FUpdatesForm`, which returns at once. That is right for a tick, since two checks must not run together, but it treats a click in the same way, and a click is a question that deserves an answer.

Take an example with updates set to every day, the last check two days old and upgrades switched off. A tick finds updates due and starts a check with `CheckUpdates` true and `CheckUpgrades` false. The user clicks the button while the feed is awaited. In the nested call `onDemand` is true and the wait cursor is set, then `FUpdatesForm` is found non-null and the call returns.

The outer call knows nothing of that click. Its own `onDemand` is a constant false, so if the feed offers nothing, the condition `offered || onDemand` is false and no window opens. A failed request ends just as silently, because the failure text is only shown inside that same block. From the user's side the button did nothing.

The cursor suffers from the same nesting. `TDefaultCursorOnExit` is the first local of the function, so it lives even in calls that return early, and its destructor removes every override cursor. When the user has asked for a check and a tick arrives during the wait, the tick's call returns at the guard and takes the running check's wait cursor with it. A tick with nothing due does the same to whatever override cursor is set at that moment.

The third loss concerns the settings. `SetAutoCheck` is called before `CheckFeed`, so the updates window holds the check boxes and interval items as they were when the request went out. The main window is usable during an automatic check, so the user can change them meanwhile. After the window closes, its values are probably written back to the Application page, which turns a stale copy into a lost setting.

For the click I considered cancelling the automatic check with `Abandon` and starting a fresh one. That costs a second request and needs a way to restart once the first call has unwound. I also considered only remembering the click and checking again afterwards, with the same second request and a longer wait. The feed address does not depend on the kinds being looked for, so the request already under way can serve the user just as well.

So the running check is turned into a requested one. `TRunningCheck` gets an `OnDemand` flag and a method `AskedByUser`, which sets the flag, switches on both kinds in the form and shows the wait cursor. A check started by the button goes through the same method, so there is one definition of what a requested check means. A second click on such a check returns at the flag and does not stack another cursor.

This relies on the form reading `CheckUpdates` and `CheckUpgrades` when it takes in the feed, not when it sends the request. They are plain public members and parsing is a separate step, so that is probably the case, but it still has to be confirmed in the implementation of `CheckFeed`. If the flags turned out to be copied up front, a click would still open the window but could miss the kind that was not due.

The nested call needs a way to reach the running check, and `FUpdatesForm` is only a `QObject*`. Deriving a class from the form to carry the flag would be awkward, because the form's destructor serves messages too and the derived part would already be gone by then. A file-level pointer would be shared state with no need for it. Instead the running check listens to the button itself: `TClickJoinsCheck` connects `clicked` to `AskedByUser` and disconnects in its destructor. The window's ordinary handler still runs for the same click and returns at the guard.

The lifetime of that connection matters. `Form.reset()` empties the pointer before the form is destroyed, so a click served during the destruction would dereference null in `AskedByUser`. I therefore confine the connection to a small function, `AwaitFeed`, which holds it only around `CheckFeed`. It ends when the feed has been taken in, and also when an exception leaves `CheckFeed`, in both cases before `TRunningCheck` is destroyed.

For the cursor, the guard object moves below the early returns, so that only a call that really runs a check restores the default cursor. It stays declared before `TRunningCheck`, so it is still destroyed after the form has gone. A check that does run still removes every override cursor at its end, as now, because the form may have set one of its own. The removal loop exists twice today, and I give it a single function, `ShowDefaultCursor`.

For the settings, `SetAutoCheck` moves to the point just before the window opens, which is all the form asks for. Suppose the updates interval is item 1 when the request goes out and the user picks item 2 during the wait. Today the window opens with item 1; with the later reading it opens with item 2. The due test reads the controls through the same helper, `ShownAutoCheck`, but at the start of the call, because whether a check is due is decided then.

Back in the first example, the click now makes `OnDemand` true and sets both kinds. When nothing is offered, the window opens all the same, and if `FeedError` is not empty it says that the check failed. Without a click an automatic check keeps its silence, since `OnDemand` stays false. If the program begins to end during the wait, the `m_ending` test after the feed still returns before any window is shown, even when a click has joined the check.

Tests should hold an automatic check at a slow feed, click the button and expect one request and one window, both with an empty feed and with a failing one. A further case should start with only updates due and a feed that offers an upgrade, and expect the upgrade to be taken after the click; this also settles the question about the flags. Another should change an interval during the wait and look for it in the window. The last should deliver a tick during a requested check and find the wait cursor still set, and find no override cursor once the check is over.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 
 #include <memory>
@@ -32,15 +33,24 @@
     return lastCheck > now || now - lastCheck >= IntervalDays[index];
 }
 
-// The screen cursor back to the default one, however the check ends.
+// The automatic checks as the Application page shows them now.
+TAutoCheckSettings ShownAutoCheck(const Ui::PageApplication& ui) {
+    return {ui.chkUpdates->isChecked(), ui.cboUpdates->currentIndex(), ui.chkUpgrades->isChecked(),
+            ui.cboUpgrades->currentIndex()};
+}
+
+void ShowDefaultCursor() {
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// The screen cursor back to the default one, however the check ends. Made only once a check runs: a call
+// that starts none leaves the cursor alone, which may be the wait cursor of the running check.
 struct TDefaultCursorOnExit {
     TDefaultCursorOnExit() = default;
     TDefaultCursorOnExit(const TDefaultCursorOnExit&) = delete;
     TDefaultCursorOnExit& operator=(const TDefaultCursorOnExit&) = delete;
-    ~TDefaultCursorOnExit() {
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-    }
+    ~TDefaultCursorOnExit() { ShowDefaultCursor(); }
 };
 
 // The window of the running check, and the guard that marks it: the window goes first (it ends its
@@ -54,9 +64,38 @@
         Form.reset();
         Guard = nullptr;
     }
+    // The user wants this check's answer: it looks for both kinds and opens its window whatever the feed
+    // says, and the wait cursor shows until then.
+    void AskedByUser() {
+        if (OnDemand)
+            return;
+        OnDemand = true;
+        Form->CheckUpdates = true;
+        Form->CheckUpgrades = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
     QObject*& Guard;
     std::unique_ptr<TfrmUpdates> Form;
+    bool OnDemand = false;
 };
+
+// While it lives, a click on Button makes the running check one the user asked for. The main window's own
+// handler of that click starts nothing, as a check is running.
+struct TClickJoinsCheck {
+    TClickJoinsCheck(QPushButton* button, TRunningCheck& check)
+        : Connection(QObject::connect(button, &QPushButton::clicked, button,
+                                      [&check] { check.AskedByUser(); })) {}
+    TClickJoinsCheck(const TClickJoinsCheck&) = delete;
+    TClickJoinsCheck& operator=(const TClickJoinsCheck&) = delete;
+    ~TClickJoinsCheck() { QObject::disconnect(Connection); }
+    const QMetaObject::Connection Connection;
+};
+
+// Fetches the feed for Check, which a click on CheckNow may join meanwhile; the result of CheckFeed.
+bool AwaitFeed(TRunningCheck& check, QPushButton* checkNow) {
+    const TClickJoinsCheck join(checkNow, check);
+    return check.Form->CheckFeed(UpdateFeedAddress());
+}
 
 } // namespace
 
@@ -72,27 +111,25 @@
 }
 
 void TfrmMain::CheckForUpdates(QObject* sender) {
-    const TDefaultCursorOnExit defaultCursor;
     Ui::PageApplication& ui = *m_uiApplication;
     const bool onDemand = sender == ui.cmdCheckUpdates;
-    if (onDemand)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A check is running: this call came from a message served inside it. Once the program ends, no
-    // check starts.
+    // A check is running: this call came from a message served inside it, and a click made while the feed
+    // is awaited reaches that check through TClickJoinsCheck. Once the program ends, no check starts.
     if (FUpdatesForm || m_ending)
         return;
 
     const bool startup = sender == this;
     const TDateTime now = platform::Now();
     const TDateTime lastCheck = m_settings.LastUpdateCheck;
-    const bool updatesDue = onDemand || (ui.chkUpdates->isChecked() &&
-                                         IntervalDue(ui.cboUpdates->currentIndex(), startup, lastCheck, now));
+    const TAutoCheckSettings automatic = ShownAutoCheck(ui);
+    const bool updatesDue =
+        automatic.Updates && IntervalDue(automatic.UpdatesInterval, startup, lastCheck, now);
     const bool upgradesDue =
-        onDemand ||
-        (ui.chkUpgrades->isChecked() && IntervalDue(ui.cboUpgrades->currentIndex(), startup, lastCheck, now));
-    if (!updatesDue && !upgradesDue)
+        automatic.Upgrades && IntervalDue(automatic.UpgradesInterval, startup, lastCheck, now);
+    if (!onDemand && !updatesDue && !upgradesDue)
         return;
 
+    const TDefaultCursorOnExit defaultCursor;
     TRunningCheck check(FUpdatesForm);
     check.Form = std::make_unique<TfrmUpdates>(this);
     TfrmUpdates& form = *check.Form;
@@ -103,17 +140,18 @@
     form.SetProductName(QStringLiteral("Brimvale"));
     form.CheckUpdates = updatesDue;
     form.CheckUpgrades = upgradesDue;
-    form.SetAutoCheck({ui.chkUpdates->isChecked(), ui.cboUpdates->currentIndex(), ui.chkUpgrades->isChecked(),
-                       ui.cboUpgrades->currentIndex()});
+    if (onDemand)
+        check.AskedByUser();
 
-    const bool offered = form.CheckFeed(UpdateFeedAddress());
+    const bool offered = AwaitFeed(check, ui.cmdCheckUpdates);
     // The program's end came while the feed was awaited: the window is not shown any more.
     if (m_ending)
         return;
-    if (offered || onDemand) {
+    if (offered || check.OnDemand) {
         // The window's own cursor shows; the wait is over.
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        ShowDefaultCursor();
+        // Read only now: the user may have changed them on the Application page during the wait.
+        form.SetAutoCheck(ShownAutoCheck(ui));
         // Only a check the user asked for says that it failed; an automatic one stays silent.
         if (!form.FeedError.empty())
             form.ShowFailedCheck();
